ApplyResourceLimits reports failure when the decoder helper is started under a hard processor-time or address-space limit lower than the one asked for and lacks the privilege to raise it. The helper then refuses to decode, although the limit already in force is stricter than the request. It should accept such an inherited limit and work within it, with the processor-time warning signal still coming before the forced kill where there is room. Requests that succeed today must give the same limits as before.

SetLimit builds one rlimit from the requested soft and hard values and returns whether setrlimit accepted it. An unprivileged process may lower its hard limit but not raise it, so setrlimit fails with EPERM when the requested hard value is above the inherited one. SetLimit turns that into false, ApplyResourceLimits passes it on through ok, and the helper's main function returns kLimitsRefused. A service manager or a shell with a modest ulimit is enough to cause this, even though the process is already held more tightly than the caller wants.

Take cpuSeconds of 10 in an unprivileged process whose inherited hard CPU limit is 5. The present lines ask for a soft limit of 10 and a hard limit of 11, setrlimit refuses, and the result is false. The same happens for a 256 MiB address-space request under an inherited hard limit of 128 MiB. In both cases the right answer is to accept the lower ceiling and report success.

The obvious fix is to read the current hard limit first and always take the minimum. I decide against that because it changes a case that works now: a process with CAP_SYS_RESOURCE can raise its hard limit, and a clamp up front would silently give it less than it asked for. So SetLimit still tries the requested pair first and returns at once when it is accepted. Only after EPERM does it read the inherited limit, and it goes on only if that hard limit is really below the requested one. Any other errno, or an EPERM with a different cause, is still a refusal.

Clamping soft and hard separately would also be wrong for processor time. With 10 and 11 under an inherited 5, both would become 5, and the soft limit's SIGXCPU would no longer have its second before the hard limit ends the process. The existing comment describes that order as intended. FitUnderHardLimit therefore keeps the distance between the two requested values: the example becomes a soft limit of 4 and a hard limit of 5. An inherited hard limit of 10 gives 9 and 10, although a soft limit of 10 would fit, because the signal should still come first.

When the inherited hard limit is no larger than the distance, there is no room to keep it. With an inherited hard CPU limit of 1, subtracting would give a soft limit of 0, which is not a useful budget, so both values become 1. The decode is still bounded, but the signal is no longer guaranteed to come before the kill. For address space the requested soft and hard values are equal, so the distance is 0 and the 256 MiB request under 128 MiB ends with both at 128 MiB. The core-file request is 0 for both values, so it never raises a hard limit and does not need the fallback.

The function signatures stay as they are, and the callers need no change. The one result that differs is that a lower inherited hard limit now gives true instead of false. The comments beside the CPU and address-space calls should say what happens in that case, because the values passed there are no longer always the ones that take effect. The new code needs cerrno for errno and algorithm for std::min.

A test should fork a child, lower the child's hard limit, call ApplyResourceLimits with a larger value, and read the result back with getrlimit. The pairs worth pinning are 4 and 5 for the CPU example, 1 and 1 for the tight one, and equal values for address space. Such a test has to run without CAP_SYS_RESOURCE, since a privileged child simply gets what it asks for. A request below the inherited hard limit should also be checked, to show that its values are applied unaltered.

@@ -4,15 +4,34 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <initializer_list>
 
 namespace vm::decoder {
 
 namespace {
 
+// The wanted limits moved down to a lower hard limit. The distance between soft and hard is kept
+// where there is room for it, so that the soft limit still acts first.
+rlimit FitUnderHardLimit(const rlimit& wanted, rlim_t inheritedHard) {
+  const rlim_t distance = wanted.rlim_max - wanted.rlim_cur;
+  const rlim_t highestSoft = inheritedHard > distance ? inheritedHard - distance : inheritedHard;
+  return {std::min(wanted.rlim_cur, highestSoft), inheritedHard};
+}
+
 bool SetLimit(int resource, std::uint64_t soft, std::uint64_t hard) {
-  const rlimit limit{static_cast<rlim_t>(soft), static_cast<rlim_t>(hard)};
-  return ::setrlimit(resource, &limit) == 0;
+  const rlimit wanted{static_cast<rlim_t>(soft), static_cast<rlim_t>(hard)};
+  if (::setrlimit(resource, &wanted) == 0) return true;
+  if (errno != EPERM) return false;
+
+  // Without privilege a hard limit cannot be raised. One that is already lower than asked is
+  // strict enough, so it stays and the soft limit is fitted to it.
+  rlimit inherited{};
+  if (::getrlimit(resource, &inherited) != 0) return false;
+  if (inherited.rlim_max >= wanted.rlim_max) return false;
+  const rlimit fitted = FitUnderHardLimit(wanted, inherited.rlim_max);
+  return ::setrlimit(resource, &fitted) == 0;
 }
 
 }  // namespace
@@ -21,10 +40,12 @@
   bool ok = SetLimit(RLIMIT_CORE, 0, 0);
   if (limits.cpuSeconds != 0) {
     // The soft limit stops the decode with SIGXCPU; the hard one a second later ends a helper
-    // that somehow keeps going.
+    // that somehow keeps going. Under a lower inherited hard limit both come earlier, still a
+    // second apart unless that limit is itself no more than a second.
     ok = SetLimit(RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + 1) && ok;
   }
   if (limits.addressSpaceBytes != 0) {
+    // Soft and hard are the same here, so a lower inherited hard limit takes the place of both.
     ok = SetLimit(RLIMIT_AS, limits.addressSpaceBytes, limits.addressSpaceBytes) && ok;
   }
   return ok;
